`bwprobe churn DIR SEED` reports only one generation number per record when it starts, and then goes straight on to writing. A 0 can mean that a record was never written or that it is damaged. A record whose last mark is right but whose other contents are wrong looks fine, and the session saved under project "churn", label "main" is not reported.

Add `bwprobe churn DIR check`. It should restore and print the usual line, write no generation, say for each record whether it is whole (and at which generation), missing or damaged, and exit with 1 if any is damaged. Seeded runs must behave as before.

The command exists so that a test can kill it at any moment and then look at what a restart finds. What a restart says today is a single "restored" line with one number per record. After that line the code enters the `for` loop that starts at the highest generation plus one. The evidence is therefore thin, and the process that gives it begins to overwrite the very files it has just described.

The number is thin in two ways. `g_workspace` shows the first: it is 0 when `store.todos` is empty, otherwise the generation of the last todo's text. A workspace.json that was never written and one that no longer parses both end as an empty store, because `load` in the workspace store gives nothing on any failure. Both print `workspace=0`, although the first is normal after an early kill and the second is exactly the fault this probe should expose.

The second way is that only one mark is read. Suppose the todos read back as "g5", "g5", "g7". The last one gives 7, so the line says `workspace=7` and the duplicate goes unnoticed. With the new check, the second "g5" does not rise above the first, so the record is reported as `damaged workspace` and the exit code is 1. A list "g5", "g6", "g7" gives `whole workspace=7`.

The conversation has the same weakness. Its assistant message is `kChurnReply`, which is deliberately long so that the file takes more than one write call, yet a generation number comes from a short mark and says nothing about the reply. The session write also stores the conversation a second time through `save_one_session`, and the "restored" line has no field for that copy. I report it under its own name, `stored`, because a kill between the two writes legitimately leaves the two copies at different generations.

I want the check as a separate form of the command and not as extra output of a seeded run. A test that reads the "restored", "begin" and "done" lines may match them strictly, so adding fields or lines there is a needless risk. The word `check` in the place of SEED costs no existing caller anything: `std::stoul` throws on it today, so no valid call uses it. A numeric seed takes the same path as before, and the argument count stays at two.

A fixed verdict needs one definition of what a generation contains. At present the conversation and the todo are spelled out inside the write lambdas. If the check repeated those literals, the two could drift apart and the check would then report damage that is not there. So `mark_of`, `conversation_of` and `todo_of` derive the contents from the generation, and both the writes and the check use them. The written values stay identical: the same mark, the same reply, and a todo that is not done, has no due date or label, and has priority 0.

Telling missing from damaged requires looking at the files before anything is restored. The session restore keeps a damaged panes file aside at once, so a look afterwards would find nothing and call it missing. I therefore take the five presence flags right after the data directory is set and before the `SessionPersistence` is created. The paths come from the libraries' own functions, apart from `settings_file`, which the command already builds itself.

For presence I use `fs::status` and compare with `not_found`, not `fs::exists`. With an error code, `exists` answers false for a path that cannot be examined, for example because a directory denies access. That would turn an unreachable record into a harmless "missing". With the status comparison it counts as there, no whole generation is read from it, and the verdict is "damaged", which is the safer answer for a test.

The todo rule must not be too strict. A generation killed before its workspace commit leaves no todo, and the next run starts above the highest generation found in any record, so gaps between todos are normal. Requiring consecutive numbers would fail on healthy data. `holds_todos` requires between 1 and `kKeptTodos` entries, each exactly as `todo_of` builds it, with strictly rising generations. A list "g3", "g5" is whole, while "g5", "g3" is not.

For settings and the window I accept a generation above 0 as whole. `Settings::load` falls back to the defaults as a whole for any damaged file, and the window's `load` gives nothing for an invalid record. A mark that comes through therefore means that the whole file parsed. Comparing all the other settings fields would also reject a directory whose settings.json started with values of its own, which says nothing about kills.

"Missing" does not affect the exit code. Before its first write completes, a record has every right to be absent, and one process start cannot know which "done" lines the test has already seen. The test does know, so it can demand "whole" with at least the last finished generation. "Damaged" is never acceptable with atomic replacement, so that verdict alone gives 1. In the same way I leave comparing `session` with `stored` to the test, because a lag between them is allowed.

The check is not strictly read-only. It restores as the application does, which is its point, and so a damaged panes file is moved aside by the first check and a second check calls it missing. The header comment needs to say this, and also that the directory is expected to be one that churn alone has filled. A workspace.json with a user's own todos would otherwise be called damaged.

A test should pin down a few cases. An empty directory gives five "missing" lines and exit code 0. After a kill that follows a "done g" line, each record should be whole at generation g or later. A workspace.json overwritten with garbage gives `damaged workspace` and 1, and a panes file whose reply has been shortened while the JSON stays valid gives `damaged session` and 1. Two checks in a row on healthy data should print the same lines, which shows that no generation was written in between. A seeded run afterwards should still continue one above the highest generation on its "restored" line.

Nothing is needed beyond a few helpers, the presence flags and one branch ahead of the loop. The project and label of the stored session become constants, because the write, the file path and the read must name the same session. The usage text changes to `DIR SEED|check`, both in the registration and in the message for a wrong argument count, and that is the only other thing a user of the existing form would notice.

@@ -15,6 +15,16 @@
 //   window "churn"        registered; workspace_tab = "g<g>"
 //   workspace             one more todo "g<g>" (a commit of the application's window),
 //                         the oldest dropped beyond 20
+//
+// bwprobe churn DIR check: restores and prints the "restored" line in the same way, then
+// writes no generation but prints one line for each record and exits:
+//   "whole NAME=G"   it holds what generation G gives it
+//   "missing NAME"   its file was not there (killed before its first write)
+//   "damaged NAME"   its file was there, but no whole generation came out of it
+// NAME is session (the panes), stored (project "churn", label "main"), settings, window
+// or workspace. The exit code is 1 when a record is damaged, else 0. DIR is one that
+// churn alone has filled. The restore moves a damaged panes file aside, so a second
+// check calls that one missing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -25,8 +35,11 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "brackwin_core/chat_session.h"
+#include "brackwin_core/legacy_sessions.h"
 #include "brackwin_core/session_persistence.h"
 #include "brackwin_core/window_state.h"
 #include "brackwin_core/workspace_store.h"
@@ -42,6 +55,8 @@
 using brackwin_core::state::ChatRole;
 
 constexpr const char* kWindowId = "churn";
+constexpr const char* kSessionProject = "churn";
+constexpr const char* kSessionLabel = "main";
 constexpr size_t kKeptTodos = 20;
 // Long enough that a conversation file takes more than one write call.
 const std::string kChurnReply = "reply " + std::string(6000, 'x');
@@ -68,18 +83,85 @@
   }
 }
 
+// What generation g holds, for the writes and for the check alike.
+std::string mark_of(long g) { return "g" + std::to_string(g); }
+
+session::Conversation conversation_of(long g) {
+  return {{ChatRole::User, mark_of(g)}, {ChatRole::Assistant, kChurnReply}};
+}
+
+ws::TodoItem todo_of(long g) { return ws::TodoItem{mark_of(g), false, std::nullopt, std::nullopt, 0}; }
+
+// Whether the conversation is exactly the one of the generation it starts with.
+bool holds_generation(const session::Conversation& conversation) {
+  if (conversation.empty()) return false;
+  const long g = generation_of(conversation[0].text);
+  return g > 0 && conversation == conversation_of(g);
+}
+
+// Whether the todos are the last ones of a run: rising generations, each todo as it was
+// written. Gaps are fine: a generation killed before its commit left no todo.
+bool holds_todos(const std::vector<ws::TodoItem>& todos) {
+  if (todos.empty() || todos.size() > kKeptTodos) return false;
+  long last = 0;
+  for (const auto& todo : todos) {
+    const long g = generation_of(todo.text);
+    if (g <= last || todo != todo_of(g)) return false;
+    last = g;
+  }
+  return true;
+}
+
+// A path that cannot be examined counts as there, so that it is not taken for missing.
+bool there(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+struct RecordCheck {
+  std::string name;
+  bool was_there;  // its file, before anything was restored
+  long generation;
+  bool whole;
+};
+
+// Prints the verdict on each record; the exit code of the check.
+int report(const std::vector<RecordCheck>& records) {
+  int code = 0;
+  for (const auto& record : records) {
+    if (!record.was_there) {
+      say("missing " + record.name);
+    } else if (record.whole) {
+      say("whole " + record.name + "=" + std::to_string(record.generation));
+    } else {
+      say("damaged " + record.name);
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
-BWPROBE_COMMAND(churn, "DIR SEED") {
+BWPROBE_COMMAND(churn, "DIR SEED|check") {
   if (args.size() != 2) {
-    std::fprintf(stderr, "usage: bwprobe churn DIR SEED\n");
+    std::fprintf(stderr, "usage: bwprobe churn DIR SEED|check\n");
     return 2;
   }
   const fs::path dir = args[0];
-  const unsigned long seed = std::stoul(args[1]);
+  const bool check = args[1] == "check";
+  const unsigned long seed = check ? 0 : std::stoul(args[1]);
   ::setenv("BRACKWIN_DATA_DIR", dir.c_str(), 1);
   const fs::path settings_file = dir / "settings.json";
   const fs::path workspace_file = ws::default_workspace_file();
+
+  // Looked at before the restore, which moves a damaged panes file aside.
+  const bool session_there = there(session::default_sessions_file());
+  const bool stored_there =
+      there(session::session_path(kSessionProject, session::session_uuid(kSessionProject, kSessionLabel)));
+  const bool settings_there = there(settings_file);
+  const bool window_there = there(window_state::window_file(kWindowId));
+  const bool workspace_there = there(workspace_file);
 
   // Start as the application does.
   session::SessionPersistence persistence;
@@ -99,12 +181,25 @@
   say("restored session=" + std::to_string(g_session) + " settings=" + std::to_string(g_settings) +
       " window=" + std::to_string(g_window) + " workspace=" + std::to_string(g_workspace));
 
+  if (check) {
+    const session::Conversation stored = session::load_one_by_label(kSessionProject, kSessionLabel);
+    const long g_stored = stored.empty() ? 0 : generation_of(stored[0].text);
+    // Settings and window state load as a whole or not at all: their mark is enough.
+    return report({
+        {"session", session_there, g_session, !restored.panes.empty() && holds_generation(restored.panes[0])},
+        {"stored", stored_there, g_stored, holds_generation(stored)},
+        {"settings", settings_there, g_settings, g_settings > 0},
+        {"window", window_there, g_window, g_window > 0},
+        {"workspace", workspace_there, g_workspace, holds_todos(store.todos)},
+    });
+  }
+
   for (long g = std::max({g_session, g_settings, g_window, g_workspace}) + 1;; ++g) {
-    const std::string mark = "g" + std::to_string(g);
+    const std::string mark = mark_of(g);
     std::array<std::function<bool()>, 4> writes = {
         [&] {
           session::SessionSnapshot snapshot;
-          snapshot.visible = {{ChatRole::User, mark}, {ChatRole::Assistant, kChurnReply}};
+          snapshot.visible = conversation_of(g);
           snapshot.panes = {snapshot.visible};
           const auto conversation = snapshot.visible;
           persistence.save(std::move(snapshot));
@@ -112,7 +207,7 @@
           // The window's saves never drop a stored turn (they add to what another pane
           // stored), so each generation's session is written over whole here, through
           // the same file and index writes.
-          return session::save_one_session("churn", "main", conversation).ok();
+          return session::save_one_session(kSessionProject, kSessionLabel, conversation).ok();
         },
         [&] {
           settings.pinned_cli_sessions = {mark};
@@ -126,7 +221,7 @@
         },
         [&] {
           ws::WorkspaceStore local = store;
-          local.todos.push_back(ws::TodoItem{mark, false, std::nullopt, std::nullopt, 0});
+          local.todos.push_back(todo_of(g));
           // The oldest go, so that the file stays small over thousands of generations.
           if (local.todos.size() > kKeptTodos) local.todos.erase(local.todos.begin());
           auto committed = ws::commit_local(workspace_file, store, local);
